The tests in `src/config/defaults_test.cpp` tie the example registry and the printed defaults only loosely to the configuration records. A key that the example shows only in a comment can outlive its declaration unnoticed. The example's `load_balancer`, `retry_statuses`, `auth_ttl`, `auth_policy`, `auth_token_ttl`, `fast_304` and `cache_req_body_limit` can drift from their documented defaults. The printed text is searched for a few fixed strings, which does not show that a section is complete, ordered and described. Please have the tests catch such drift in the example registry and in the printed `acme`, `otel` and `tarrow` sections, since users copy from both.

The example registry is where a user learns a registry's keys, so its test has to hold the example and the record together. Today `ExampleRegistryShowsEveryKey` collects the declared key paths with `KeyPaths`, collects the paths the example uses with `usedKeys`, and reports each declared path that is not used. That is one direction only. A path that the example uses and the record no longer declares is never looked for.

For most keys the decoding step further down covers the other direction, because `RegistryConfig` tracks its keys and an undeclared key below such a record fails to decode. The exception is a key shown as a commented alternative. The test turns `# key: value` into `key: value` for the comparison, but it decodes the text with the comment still in place. The decoder therefore never sees that key.

The example has exactly such a line, `# password_file: ...` under `remote_auth`. Suppose the record drops `password_file` and the comment stays. Under the present lines `used` contains `remote_auth.password_file`, the loop over `all.out` never asks about it, `missing` is empty and the decode succeeds, so the test passes while the example advertises a dead key. With the comparison made both ways, the second check yields a list holding `remote_auth.password_file` and fails with that name.

The values have a similar gap. After decoding, the test looks at the number of registries and at `EnableFirewall`, and at nothing else. The descriptions in `RegistryConfig` name defaults for several keys: `fallback`, 404 and 429, 3600, `preflight`, 60, true and `10MB`. The example is meant to spell such defaults out, so that copying it changes nothing by accident. If somebody changes `auth_ttl: 3600` to 360 in the example, the present test still passes, whereas an expectation of 3600 on `AuthTTL` fails.

I write those seven expectations as literals. I could try to read the defaults out of the usage texts, but they are prose with varied wording, and a parser for them would be more fragile than the thing it checks. I leave out keys such as `default_ttl` or `base_url`, where the example shows an illustrative value and not a documented default.

The decoded registry's `SetFields` is worth pinning as well. The record relies on it to tell an absent key from a zero one, and the example gives each of the registry's own keys outside a comment. So `SetFields` should equal the declared paths that contain no dot. This also notices if someone moves a top-level key of the example into a comment, which the comparison of paths accepts on purpose because commented alternatives count as shown there.

The printed defaults are the second place users copy from. The checks at the end of the printed-text test search for chosen strings such as `    discovery: null\n` and make sure that `SetFields` does not leak into the text. They say nothing about the keys that are not named there. The golden file does pin the whole text, but it can probably be regenerated from whatever the printer produces, so it records a regression as readily as an intended change. A comparison with the records themselves does not have that weakness.

The contract in `config.h` is clear: every key in record order, four spaces of indentation, and each key's description as a comment above it. `KeyPaths` already walks a record in that order, and the `Field` it receives carries `usage_text`. So I let it keep a pair of path and description instead of the path alone. One walker then serves both the example and the printed text, and gtest prints pairs of strings readably when a comparison fails.

For the printed side I need a reader that keeps comments. `YAML::Load` discards them, so `usedKeys` cannot help with descriptions. `printedKeys` goes through the text line by line, gathers comment lines, and attaches them to the next key. It joins several comment lines with a space, because I do not want the test to depend on whether a long description is wrapped. Indentation divided by four gives the depth, and the list of open paths is cut back to that depth before the new key joins it.

A concrete input shows what it does. Given the lines `otel:`, then `scrape_interval: 10` at eight spaces below `metrics:` at four, it returns `otel.metrics` and `otel.metrics.scrape_interval`, both with empty descriptions, because neither key declares a usage text. If the printer left out `scrape_interval`, none of the fixed-string searches would react, whereas the vector comparison fails at the position where the declared `otel.metrics.scrape_interval` has no counterpart. A description placed above the wrong key fails in the same comparison.

I apply this to `acme`, `otel` and `tarrow`, and not to the whole text. Records that track presence print their unset keys commented out, and then a key line and a description line look alike to a simple reader. Sections with lists of records or optional blocks declare keys that an empty list or a `null` cannot show. The three sections have neither trait, so their printed keys should match the declarations one to one. Widening the check would need a reader that knows more about the printer, and that is a separate step.

The section's own key is deliberately left out of the comparison, since `printedKeys` returns only paths that begin with the section name and a dot. Whatever comment stands above `acme:` belongs to the printer's layout. The gathered comment is cleared at every key line, so comments left over at the end of one section go to the next top-level key and cannot reach the keys below it.

The test body for the example gets simpler along the way. Uncommenting and indenting become `uncommentAlternatives` and `indented`, and the lambda inside the `decodeConfigYAML` call disappears. The comment above `usedKeys` claims that the function counts commented keys, which is really done by its caller, so that sentence moves to the helper that does the work. One visible difference remains: missing keys are now listed alphabetically and no longer in record order, because both sides are sets passed to `std::set_difference`.

What the tests should pin is therefore this: the example and `RegistryConfig` name the same paths, the example's values match the documented defaults where there are any, and the three printed sections repeat their records key by key with their descriptions. All existing checks remain, including the one on `EnableFirewall`. The expectations follow from the declarations and from the documented form of the printed text. The one thing still to be confirmed by running the tests is that the printer adds nothing of its own to a description.

@@ -2,11 +2,16 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "src/config/config.h"
@@ -63,11 +68,15 @@
   EXPECT_TRUE(c.Firewall.Remote.RemoteAddress.empty());
 }
 
-// The keys a record declares, each with the keys of the records below it
-// prefixed by its own ("remotes.probe.url").
+// A key path and the description of its key.
+using KeyUsage = std::pair<std::string, std::string>;
+
+// The keys a record declares, with their descriptions and in record order,
+// each followed by the keys of the records below it prefixed by its own
+// ("remotes.probe.url").
 struct KeyPaths {
   std::string prefix;
-  std::vector<std::string> out;
+  std::vector<KeyUsage> out;
   template <class T>
   void collect(const std::string& key) {
     T r{};
@@ -78,7 +87,7 @@
   template <class T>
   void operator()(T&, const Field& f) {
     const std::string key = prefix + std::string(f.key);
-    out.push_back(key);
+    out.emplace_back(key, std::string(f.usage_text));
     if constexpr (Record<T>) {
       collect<T>(key);
     } else if constexpr (is_vector<T>::value) {
@@ -91,8 +100,16 @@
   void operator()(T& f, const Field& d, const D&) { (*this)(f, d); }
 };
 
-// The key paths a YAML value uses, lists looked through; keys given in a
-// comment as "# ... key: value" count as shown.
+// The keys of T and of the records below it, each path starting with prefix.
+template <Record T>
+std::vector<KeyUsage> declaredKeys(const std::string& prefix) {
+  KeyPaths all{prefix, {}};
+  T r{};
+  r.visit(all);
+  return all.out;
+}
+
+// The key paths a YAML value uses, lists looked through.
 void usedKeys(const YAML::Node& n, const std::string& prefix, std::set<std::string>& out) {
   if (n.IsSequence()) {
     for (const auto& item : n) usedKeys(item, prefix, out);
@@ -105,38 +122,91 @@
   }
 }
 
+// text with every key shown as a commented alternative ("# key: value") taken
+// out of its comment.
+std::string uncommentAlternatives(const std::string& text) {
+  static const std::regex alternative(R"(^(\s*)# ([a-z_0-9]+: .*)$)");
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out += std::regex_replace(line, alternative, "$1$2") + "\n";
+  }
+  return out;
+}
+
+// text with indent put before every line.
+std::string indented(const std::string& text, const std::string& indent) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += indent + line + "\n";
+  return out;
+}
+
+// The members of a that b lacks.
+std::vector<std::string> notIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // A user learns a registry's keys from the printed example: it shows every
-// one, and still reads as a valid registry.
+// one and no other, and still reads as a valid registry.
 TEST(Defaults, ExampleRegistryShowsEveryKey) {
-  // A key shown as a commented alternative ("# key: value") counts too.
   const std::string text(kExampleRegistries);
-  std::string uncommented;
-  std::istringstream lines(text);
-  static const std::regex alternative(R"(^(\s*)# ([a-z_0-9]+: .*)$)");
-  for (std::string line; std::getline(lines, line);) {
-    uncommented += std::regex_replace(line, alternative, "$1$2") + "\n";
-  }
   std::set<std::string> used;
-  usedKeys(YAML::Load(uncommented), "", used);
-  KeyPaths all;
-  RegistryConfig r;
-  r.visit(all);
-  std::vector<std::string> missing;
-  for (const auto& k : all.out) {
-    if (!used.count(k)) missing.push_back(k);
-  }
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  usedKeys(YAML::Load(uncommentAlternatives(text)), "", used);
+  std::set<std::string> declared;
+  KeySet own;  // the registry's keys without those of the records below it
+  for (const auto& k : declaredKeys<RegistryConfig>("")) {
+    declared.insert(k.first);
+    if (k.first.find('.') == std::string::npos) own.insert(k.first);
+  }
+  EXPECT_EQ(notIn(declared, used), std::vector<std::string>{}) << "declared but not shown";
+  EXPECT_EQ(notIn(used, declared), std::vector<std::string>{}) << "shown but not declared";
 
   Config c = newDefaultConfig();
-  auto st = decodeConfigYAML("virtual_registry:\n  registries:\n" + [&] {
-    std::string indented;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
-    return indented;
-  }(), c);
+  auto st = decodeConfigYAML("virtual_registry:\n  registries:\n" + indented(text, "    "), c);
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(c.VirtualRegistry.Registries.size(), 1u);
-  EXPECT_TRUE(c.VirtualRegistry.Registries[0].EnableFirewall);
+  const RegistryConfig& reg = c.VirtualRegistry.Registries[0];
+  EXPECT_TRUE(reg.EnableFirewall);
+  EXPECT_EQ(reg.SetFields, own);
+
+  // Keys whose description names a default show that default.
+  EXPECT_EQ(reg.LoadBalancer, "fallback");
+  EXPECT_EQ(reg.RetryStatuses, (std::vector<int64_t>{404, 429}));
+  EXPECT_EQ(reg.AuthTTL, 3600.0);
+  EXPECT_EQ(reg.AuthPolicy, "preflight");
+  EXPECT_EQ(reg.AuthTokenTTL, 60.0);
+  EXPECT_TRUE(reg.Fast304);
+  EXPECT_EQ(reg.CacheReqBodyLimit, "10MB");
+}
+
+// The keys printed below one top-level section, in the order of the text, each
+// with the comment lines above it joined by spaces. Four spaces of indentation
+// make one level.
+std::vector<KeyUsage> printedKeys(const std::string& text, const std::string& section) {
+  static const std::regex comment(R"(^\s*# ?(.*)$)");
+  static const std::regex entry(R"(^( *)([a-z_0-9]+):( .*)?$)");
+  std::vector<KeyUsage> out;
+  std::vector<std::string> open;  // paths of the enclosing keys, outermost first
+  std::string description;
+  std::istringstream lines(text);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, comment)) {
+      if (!description.empty()) description += " ";
+      description += m[1].str();
+    } else if (std::regex_match(line, m, entry)) {
+      const size_t depth = m[1].str().size() / 4;
+      if (depth < open.size()) open.resize(depth);
+      const std::string path = (open.empty() ? "" : open.back() + ".") + m[2].str();
+      open.push_back(path);
+      if (path.starts_with(section + ".")) out.emplace_back(path, description);
+      description.clear();
+    }
+  }
+  return out;
 }
 
 std::string goldenPath() {
@@ -185,5 +255,16 @@
   EXPECT_EQ(text->find("set_fields"), std::string::npos);
 }
 
+// The printed text follows the records: every key in record order, below its
+// own description. Checked on sections that track no presence (so nothing is
+// commented out) and hold no lists of records or optional blocks.
+TEST(Defaults, PrintedSectionsFollowTheRecords) {
+  auto text = GetDefaultConfigYAML();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(printedKeys(*text, "acme"), declaredKeys<ACMEConfig>("acme."));
+  EXPECT_EQ(printedKeys(*text, "otel"), declaredKeys<OTelConfig>("otel."));
+  EXPECT_EQ(printedKeys(*text, "tarrow"), declaredKeys<TarrowConfig>("tarrow."));
+}
+
 }  // namespace
 }  // namespace harbell::config
